Some refusal cases in the canonical base64 test prove less than they claim. The text just past the length limit, the surplus padding case and the whitespace case also have a length that is not a multiple of four, so a decoder could refuse them for that alone. Please cover the length limit, line breaks, spaces and surplus padding with texts made of whole four-character groups, so that a regression in those rules shows up.

The end of this test is meant to show that `decode_canonical_base64` enforces `kMaxBase64Text`. It decodes a run of 'A' of exactly that length, then appends one 'A' and expects a refusal. The limit is 25,165,824, a multiple of four, so the longer text has 25,165,825 characters and leaves a remainder of one. No canonical base64 text has such a length. A decoder with no upper limit at all would still refuse it, and the check would still pass.

The `refused` list has the same weakness. "Zm9vYg===" stands for surplus padding but has nine characters, and "Z m9v" stands for whitespace but has five. If the decoder tests the length first, which is probable but still has to be checked, neither text reaches the rule its comment names. A decoder that then skipped spaces, or stopped at the first padding sign, could go unnoticed.

I want inputs where the named rule is the reason for the refusal. For the limit, that means going on from the one-character case to a full extra group, which gives 25,165,828 characters. That text needs no padding and has no spare bits, so its length is its one fault. Under the present lines nothing tries such a text; under the new lines a decoder without the limit returns a value there and fails the test. For the list, "Z m 9 v " has eight characters and becomes the valid "Zm9v" once the spaces are dropped, so a lenient decoder would accept it. Line breaks before and after "Zm9v", four characters of them each time, work the same way. "Zg======" and "Zm9v====" carry surplus padding in whole groups, and "Zg==Zg==" has padding before the last group.

I keep the existing entries and the one-character check, because a wrong length is a fault worth refusing too, and replacing them would lose that coverage. The new texts go into the same list, so the existing loop holds them to `ProtocolViolation` like the others. The header promises a text that re-encodes to itself, and none of the new list entries does. For the overlong text I keep the plain `EXPECT_FALSE`, as the present check at the limit does, since the header does not say with which error such a text is refused.

Three smaller points belong to the same place. The argument depends on the limit being a multiple of four, so a `static_assert` states it and a later change to the constant cannot quietly undo the case. The accepted text at the limit is checked only for having a value today; I also compare its decoded size with three bytes per group, 18,874,368, so that a truncated result does not pass. The comment there says that the longer text is refused before it is decoded, which a returned error cannot show, so the new wording claims just the refusal.

@@ -333,19 +333,36 @@
       "Zg=a",       // padding inside
       "Zm9vYg===",  // surplus padding
       "Z m9v",      // whitespace
+      // Some texts above also have a length that is no multiple of 4, which is reason enough to
+      // refuse them. Those below consist of whole groups of four, so the length cannot be the
+      // reason. Without its line breaks or spaces, each of the first four is the valid "Zm9v".
+      "Zm9v\n\n\n\n",  // line breaks at the end
+      "Zm9v\r\n\r\n",  // the same with carriage returns
+      "\n\n\n\nZm9v",  // line breaks at the start
+      "Z m 9 v ",      // spaces between the characters
+      "Zg======",      // surplus padding after a padded group
+      "Zm9v====",      // surplus padding after a full group
+      "Zg==Zg==",      // padding before the last group
   };
   for (const std::string& text : refused) {
     EXPECT_EQ(decode_canonical_base64(text), std::unexpected(SealError{SealErrorKind::ProtocolViolation}))
         << text;
   }
-  // At the length bound: 24 MiB of "AAAA" reads; one character more is refused
-  // before it is decoded.
+  // At the length bound: 24 MiB of "AAAA" reads; a longer text is refused.
+  static_assert(kMaxBase64Text % 4 == 0);
   std::string longest(kMaxBase64Text, 'A');
   // A run of 'A' needs no padding and has no spare bits when its length is a multiple of 4, so the
   // length is what is tried here.
-  EXPECT_TRUE(decode_canonical_base64(longest).has_value());
+  auto at_bound = decode_canonical_base64(longest);
+  ASSERT_TRUE(at_bound.has_value());
+  EXPECT_EQ(at_bound->size(), kMaxBase64Text / 4 * 3);
+  // One character more also leaves an incomplete group, so this refusal does not prove the bound.
   longest += 'A';
   EXPECT_FALSE(decode_canonical_base64(longest).has_value());
+  // With the group completed, the text is canonical in all but its length, and the bound alone
+  // refuses it.
+  longest += "AAA";
+  EXPECT_FALSE(decode_canonical_base64(longest).has_value());
 }
 
 }  // namespace
